The activity detail screen shows either a task or a level-up activity, but the tests check the level-up kind much less closely. Nothing reads what its rows say, opens one of its entries on a tablet, or looks at its counts after the pager's sheet closes. A fault in any of these would pass unnoticed for learners who are levelling up. Please cover these three cases for a level-up activity. Also make the task's return from the sheet check the ticks of all four rows, and keep the checks that exist today.

The screen has two kinds of activity, `ActivityType::Task` and `ActivityType::Sublevel`, and the tests treat them unequally. The level-up test checks the title, the hidden date, the text "1 of 2 completed", the half bar and the number of rows, and then it stops. It knows that there are two rows but not what either of them says. A row with the wrong title, or with the wrong tick, would pass it.

The test for closing the sheet has the same one-sidedness. It opens the screen with `open()`, which means the task, completes one asset in the store, posts `ModalDismissNotification` and expects the completed count to become 2. The sheet test on a regular width ends with the `CompletedAsset` id and belongs to a task as well. Neither of them says anything about the level-up kind.

This matters because the two kinds are looked up separately. The header declares `currentTask()` and `currentSublevel()`, and `currentActivity()` chooses between them by `activityType`. Every refresh is meant to read the section again. A refresh that worked for the task and kept stale counts for the level-up activity is therefore a believable fault, and the task's test cannot reveal it.

The return from the sheet needs the most setup: find the entity whose record is `OpenAsset`, mark it completed, save, post the notification and settle. A second copy of that loop for the level-up activity would be easy to write, but the two copies could drift apart. The order of save and post is important, because a notification posted before the save could make the screen count old values. I move the sequence into a fixture function, `completeOpenAssetAndCloseSheet`, so that the order is stated once.

That function cannot use `ASSERT_TRUE` for the save, because the fatal assertions of GoogleTest need a function that returns void. It returns a bool instead, and each caller asserts the result. This also makes one failure easier to read. In the present loop, an activity without a record for `OpenAsset` simply skips the body, and the test fails later with a count of 1 where 2 is expected. With the bool, the test stops at the step that found no record.

The second shared piece is the progress. The total, the completed count, the bar and the text describe one state, yet the present tests compare different selections of them. The task's opening test compares all four, the level-up test compares the text and the bar, and the test for closing the sheet leaves out the total. I gather them in `expectProgress`, which takes the expected values as plain arguments, so each call reads as one complete statement of what the header shows.

I do not let `expectProgress` compute the fraction or the text from the counts. It could call `progressFraction` and `progressText`, but the expectation would then come from the code under test, and a mistake there would agree with itself. The literal `1.0f / 3.0f` and the full sentence stay in the tests. The cost is that a failed comparison is reported at a line of the helper. Each test calls it once, so the test's name is enough to find the place.

For the level-up rows I have to be careful about what I expect. The second entry is probably the same `OpenAsset` that the task has, so its row should read "Opening the Store Video|-|open" before completion. I am less sure about the title of the first entry. Its tick does follow, because one of two entries is completed and the second one is still open, so the first must be the completed one. I therefore compare the full text of the second row and only the tick of the first.

To compare ticks alone I add `ticks`, which takes the texts from `rows` and keeps what follows the last bar character. For "Opening the Store Video|-|open" it gives "open". A row without a cell is the text "?", which has no bar. There `rfind` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing, so "?" survives and still fails the comparison in its own position.

The values for the level-up activity are easy to follow. It starts with 1 of 2 completed and a bar of 0.5. After `OpenAsset` is completed and the notification is posted, the total is still 2, the completed count is 2, the bar is 1.0 and the text is "2 of 2 completed". The ticks go from done and open to done and done. Today this sequence is not run for a level-up activity, so a screen that stayed at 0.5 would go unnoticed.

The task's return gets stricter in one respect. The present lines look only at the row with index 1 after the refresh. Suppose that the refresh also ticked the course at index 2 by mistake: the header could still say "2 of 3 required completed (4 available)", and index 1 would still read done, so the test would pass. With the ticks of all four rows expected as done, done, open and open, the same fault gives a third "done" and fails.

On a regular width, the header promises a 630-point sheet for an asset or a course, whatever the activity is. I add a separate test that opens the level-up activity on the tablet profile and taps its second row. It expects the pager to be presented, the detail screen to be still on top of the stack, the form sheet style, the width of 630 and the id of `OpenAsset`. The remaining sheet properties are already pinned by the task's test, so I do not repeat them.

I considered running both kinds in one loop for these tests, and I decide against it. Completing `OpenAsset` is saved in the store, so a second round in the same test would probably start with the asset already done, and its first count would be wrong. On the tablet, a second round would first have to dismiss the sheet, which adds a transition that has nothing to do with the question. Separate tests start from a fresh fixture and name the kind that failed.

No check is lost in the move: the counts, texts and fractions asserted today are still asserted with the same values, and the starting count of 1 before the completion stays where it is. The level-up return asserts that same starting count, because a final count of 2 proves a change only if the screen did not begin there. The summary at the top of the file also has to say that both kinds are covered. The screen and its headers need no change.

@@ -1,5 +1,7 @@
 // The activity detail over the stored fixture: the header's texts, date and progress, the rows and
 // their ticks, what a tap opens (and records), the return from the pager's sheet and a rotation.
+// The progress, the ticks, the sheet and the return from it are checked for both kinds of activity,
+// a task and a level-up activity.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,41 @@
         }
         return out;
     }
+    // Only the last part of each text of rows(): "done" or "open". A row without a cell has no bar
+    // in its text and stays "?".
+    std::vector<std::string> ticks(NUVProgramActivityDetailVC& screen) {
+        auto out = rows(screen);
+        for (auto& row : out) row.erase(0, row.rfind('|') + 1);
+        return out;
+    }
+    // The counts, the bar and the text describe one state, so they are compared together. The
+    // expected values are written out by the caller and not computed with the screen's functions.
+    void expectProgress(NUVProgramActivityDetailVC& screen, std::int64_t total, std::int64_t completed, float fraction,
+                        const std::string& description) {
+        EXPECT_EQ(screen.totalEntityCount, total);
+        EXPECT_EQ(screen.completedEntityCount, completed);
+        EXPECT_FLOAT_EQ(screen.activityProgress()->progress(), fraction);
+        EXPECT_EQ(screen.activityProgressDescription()->text(), description);
+    }
+    // Does what the pager does while it is up, completing the open asset, and posts what it posts
+    // when its sheet closes. False means that the activity has no record of the asset or that the
+    // save failed.
+    bool completeOpenAssetAndCloseSheet(NUVProgramActivityDetailVC& screen) {
+        bool completed = false;
+        for (const auto& entity : screen.section->entities)
+            if (auto record = entity.assetUserData(); record && record->assetID() == ActivityDetailFixture::OpenAsset) {
+                // Changes the stored record directly, as completing the asset would. The save comes
+                // before the notification, so the screen finds the new value when it counts again.
+                record->setIsCompleted(true);
+                if (!record->managedObjectContext()->save()) return false;
+                completed = true;
+            }
+        // No sheet is really up: the notification alone has to make the screen count its entries
+        // again and refresh its rows.
+        platform::NotificationCenter::defaultCenter().post(NUVLearnAssetDetailViewController::ModalDismissNotification);
+        settle();
+        return completed;
+    }
     // The pager pushed above the screen (it may have pushed on itself since).
     std::shared_ptr<NUVLearnAssetDetailViewController> pushedPager() {
         // Searches from the root upwards and returns the first pager found, so one left over from
@@ -127,12 +164,9 @@
     auto screen = open();
     EXPECT_TRUE(screen->activityImage()->image()) << "the task's landscape picture";
     // Four entries, one completed, three required: the three-value text and a third of the bar.
-    EXPECT_EQ(screen->totalEntityCount, 4);
-    EXPECT_EQ(screen->completedEntityCount, 1);
     // The bar divides by the three required entries and not by all four, which would give a
     // quarter.
-    EXPECT_FLOAT_EQ(screen->activityProgress()->progress(), 1.0f / 3.0f);
-    EXPECT_EQ(screen->activityProgressDescription()->text(), "1 of 3 required completed (4 available)");
+    expectProgress(*screen, 4, 1, 1.0f / 3.0f, "1 of 3 required completed (4 available)");
     // Plain assets hide the kind label, while the course and the collection show theirs. The order
     // is that of the section's entries.
     EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Greeting Visitors Video|-|done", "Opening the Store Video|-|open",
@@ -156,10 +190,13 @@
     EXPECT_TRUE(screen->activityDueDate()->isHidden());
     EXPECT_EQ(screen->activityTitle()->text(), "Open the store on your own");
     // Both entries are required, so total and required are 2 and the shorter text is used; one of
-    // the two is completed, hence the half bar below.
-    EXPECT_EQ(screen->activityProgressDescription()->text(), "1 of 2 completed");
-    EXPECT_FLOAT_EQ(screen->activityProgress()->progress(), 0.5f);
-    EXPECT_EQ(screen->listView()->numberOfRows(0), 2u);
+    // the two is completed, hence the half bar.
+    expectProgress(*screen, 2, 1, 0.5f, "1 of 2 completed");
+    ASSERT_EQ(screen->listView()->numberOfRows(0), 2u);
+    // The completed entry comes first; the second is the asset that is still open, shown as it is
+    // in the task.
+    EXPECT_EQ(ticks(*screen), (std::vector<std::string>{"done", "open"}));
+    EXPECT_EQ(rows(*screen)[1], "Opening the Store Video|-|open");
 }
 
 TEST_F(NUVProgramActivityDetailVCTest, TheBarAndTextFollowEntriesCompletedAndRequired) {
@@ -276,27 +313,39 @@
     EXPECT_EQ(pager->assetIDs(), (std::vector<std::int64_t>{ActivityDetailFixture::CompletedAsset}));
 }
 
+TEST_F(NUVProgramActivityDetailVCTest, OnARegularWidthALevelUpActivityPresentsThePagerToo) {
+    driver->applyProfile(platform::DeviceProfile::tablet());
+    settle();
+    auto screen = open(true);
+    ASSERT_TRUE(tapRow(*screen, 1));
+    auto pager = std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(navigation->presentedViewController());
+    ASSERT_TRUE(pager) << "presented, not pushed";
+    EXPECT_EQ(navigation->topViewController(), screen);
+    // The kind of activity makes no difference to the sheet.
+    EXPECT_EQ(pager->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::FormSheet);
+    EXPECT_EQ(pager->preferredContentSize().width, 630);
+    EXPECT_EQ(pager->assetIDs(), (std::vector<std::int64_t>{ActivityDetailFixture::OpenAsset}));
+}
+
 TEST_F(NUVProgramActivityDetailVCTest, ClosingThePagersSheetShowsNewTicksAndCounts) {
     auto screen = open();
     // The starting count, without which the 2 below would not prove a change.
     ASSERT_EQ(screen->completedEntityCount, 1);
-    // The pager completed the second asset while it was up.
-    for (const auto& entity : screen->section->entities)
-        if (auto record = entity.assetUserData(); record && record->assetID() == ActivityDetailFixture::OpenAsset) {
-            // Changes the stored record directly, as completing the asset would. The save comes
-            // before the notification, so the screen finds the new value when it counts again.
-            record->setIsCompleted(true);
-            ASSERT_TRUE(record->managedObjectContext()->save());
-        }
-    // No sheet is really up in this test: the notification alone has to make the screen count its
-    // entries again and refresh its rows.
-    platform::NotificationCenter::defaultCenter().post(NUVLearnAssetDetailViewController::ModalDismissNotification);
-    settle();
-    EXPECT_EQ(screen->completedEntityCount, 2);
-    EXPECT_EQ(screen->activityProgressDescription()->text(), "2 of 3 required completed (4 available)");
-    EXPECT_FLOAT_EQ(screen->activityProgress()->progress(), 2.0f / 3.0f);
-    // Index 1 is the asset that was just completed; its row read "open" before.
+    ASSERT_TRUE(completeOpenAssetAndCloseSheet(*screen));
+    expectProgress(*screen, 4, 2, 2.0f / 3.0f, "2 of 3 required completed (4 available)");
+    // Index 1 is the asset that was just completed; its row read "open" before. The course and the
+    // collection below it stay open.
     EXPECT_EQ(rows(*screen)[1], "Opening the Store Video|-|done");
+    EXPECT_EQ(ticks(*screen), (std::vector<std::string>{"done", "done", "open", "open"}));
+}
+
+TEST_F(NUVProgramActivityDetailVCTest, ClosingThePagersSheetFillsTheBarOfALevelUpActivity) {
+    auto screen = open(true);
+    ASSERT_EQ(screen->completedEntityCount, 1);
+    ASSERT_TRUE(completeOpenAssetAndCloseSheet(*screen));
+    // The asset was the last entry still open, so the activity is now complete.
+    expectProgress(*screen, 2, 2, 1.0f, "2 of 2 completed");
+    EXPECT_EQ(ticks(*screen), (std::vector<std::string>{"done", "done"}));
 }
 
 TEST_F(NUVProgramActivityDetailVCTest, ARotationMeasuresTheHeaderAgain) {
